A long title box caption, such as a custom ID caption, wraps inside a rectangle one text line high, so its second line is cut off on the image and the PDF. Draw such captions smaller, down to a readable minimum, so users can read them whole.

Both painters draw each caption with `kCaptionFlags`, which includes `Qt::TextWordWrap`, in a rectangle 68 units wide. Its height is 16 pixels on the image and 15 scaled units on the PDF. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, so at the usual font sizes a second line is mostly lost. The ID, code and group captions are parameters, so their length is not under this code's control.

Widening the rectangle is no way out, because the writing line starts at `line_x1`, right after the caption. Making it taller would run into the next row, and `Qt::TextDontClip` would let the text spill over its neighbours. That leaves the font size. I measure the text on one line with `painter.boundingRect` and reduce the size one point at a time until the width fits, stopping at 6 points. A caption still too wide at 6 points wraps as it does today, so an extremely long one can still lose text, but I prefer that to unreadable print. Both painters need the same rule, so one helper serves them, and it measures with the painter's own font and device.

Take "Registration number" at 12 points on the image, where one point is one pixel. In Arial it is roughly 108 pixels wide, so today "number" goes to a second line and is clipped. With the new rule it drops to about 7 points, roughly 63 pixels, and stays on one line. "Surname" is about 49 pixels wide at 12 points, so it keeps its size. A font that already starts at 6 points or below is never reduced.

The helper puts the painter's font back after each caption, so one long caption does not shrink the next, and whatever is drawn afterwards finds the same font as now. The writing lines and the values stored in `rects` do not depend on the caption's size. A test should pin down that the rects are equal for a short and a long ID caption, that the painter's font size after the call does not depend on caption length, and that a short caption renders as before. Exact pixel widths depend on the installed font, so a test should not fix them.

@@ -66,6 +66,24 @@
 }
 
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kCaptionMeasureFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+// A caption too wide for one line is not shrunk below this point size; it wraps instead.
+constexpr int kMinCaptionSize = 6;
+
+// Draws a caption in area with the painter's font, made smaller when the caption is too wide for
+// one line. The painter keeps its font.
+void draw_caption(QPainter& painter, const QRectF& area, const QString& caption) {
+    const QString text = sheet_text(caption);
+    const QFont kept = painter.font();
+    QFont font = kept;
+    while (font.pointSize() > kMinCaptionSize &&
+           painter.boundingRect(area, kCaptionMeasureFlags, text).width() > area.width()) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(area, kCaptionFlags, text);
+    painter.setFont(kept);
+}
 
 } // namespace
 
@@ -85,8 +103,7 @@
     rects = title_field_rects();
     for (const FieldPlace& place :
          field_places(use_id, use_code, use_group, id_caption, code_caption, group_caption)) {
-        painter.drawText(QRect(QPoint(place.caption_x, place.y), QPoint(place.caption_x + 67, place.y + 15)),
-                         kCaptionFlags, sheet_text(place.caption));
+        draw_caption(painter, QRectF(place.caption_x, place.y, 68, 16), place.caption);
         painter.drawLine(place.line_x1, place.y + 13, place.line_x2, place.y + 13);
         rects[place.field] = box_rect{place.line_x1, place.y, place.line_x2, place.y + 13};
     }
@@ -113,8 +130,9 @@
     rects = title_field_rectsf();
     for (const FieldPlace& place :
          field_places(use_id, use_code, use_group, id_caption, code_caption, group_caption)) {
-        painter.drawText(QRectF(place.caption_x * x_scale, place.y * y_scale, 68 * x_scale, 15 * y_scale),
-                         kCaptionFlags, sheet_text(place.caption));
+        draw_caption(painter,
+                     QRectF(place.caption_x * x_scale, place.y * y_scale, 68 * x_scale, 15 * y_scale),
+                     place.caption);
         const double line_y = (place.y + 13) * y_scale;
         // The line is drawn at whole units, while the rects keep the fractions: at x_scale 1.25
         // the right end 283 is drawn at 353 and recorded as 353.75.
